The print test reads the PDF back in a way that hides trouble. Blank pages are dropped from the text before pages are counted, so a printout with a stray empty sheet still passes as three pages. When pdftotext fails on the file, its error message is thrown away and the test only reports a wrong page count. When the second print fails, the PDF of the first is read in its place. The test should count blank pages and name them, report why a PDF could not be read, and never judge a failed print by an earlier PDF.

The printing test turns a PDF into a vector of pages, each a `QStringList` of cleaned lines, and then asserts on that vector. The weak spot is the conversion, because it treats several kinds of bad input as if they were normal. What the test learns about the printout is therefore less than its page count of 3 suggests.

The most serious case is the blank page. The loop in `pdfPages` splits the text at each form feed and pushes a page only when `lines` is not empty. That condition is there for a good reason: pdftotext ends every page with a form feed, so the split always yields one empty piece after the last page. The condition cannot tell that piece from a page that really is blank, so it discards both.

Take the text "Option\n  Vox   On \n\f \n\f\fChannel\n\f", which describes four pages with the second and third blank. The present loop gives two pages, and "Channel" lands at index 1 as if it were page two. With the new code the result has four pages, "Channel" is at index 3, and the blank page numbers are 2 and 3. In the same way, a printout of three good pages and a blank fourth passes `ASSERT_EQ(pages.size(), 3u)` today and would fail after the change.

The fix is to push every piece and then drop only the last one if it has no text. If the text does not end in a form feed, the last piece has content and stays. For an entirely empty text, `split` still returns one empty piece, so `pages.back()` is safe to call, and removing that piece leaves no pages. I considered `Qt::SkipEmptyParts`, but it would repeat the fault, since it also drops empty pieces in the middle.

Keeping blank pages has a consequence. The assertions on the footer probably call `last()` on a page, which is not allowed on an empty list. So the test has to stop before it reaches them if any page is blank. I want a small function that returns the numbers of the blank pages, compared with an empty vector by `ASSERT_EQ`. A failure then prints which pages are blank, which says more than a plain yes or no. I put this check ahead of the size check, because with a stray fourth page "page 4 is blank" is a better first message than "4 is not 3".

The second gap is pdftotext itself. The only thing checked today is that `waitForFinished` returns true. If the PDF is missing or damaged, pdftotext ends promptly with a nonzero exit code and writes its complaint to standard error. The present code ignores both, reads an empty standard output and returns no pages. The test still fails, but on "0 is not 3", which sends the reader to the page layout instead of to the file.

In the new version, `pdfPages` records a failure with `errorString()` when the process does not start or does not finish in 30 seconds. It records another, with the file name and the standard error text, when the exit is not normal or the exit code is not 0. In both cases it returns an empty vector, so the caller's size assertion ends the test. I use `ADD_FAILURE` because the fatal assertions cannot be used in a function that returns a value. I do not demand an empty standard error, since pdftotext may print warnings about fonts and still succeed.

The third gap is in the `print` lambda. Both runs write to out.pdf, and the lambda goes on to read that file even after the exit code expectation has failed. If the Chinese print fails before it writes, the English pages are read and the log fills with wrong-language mismatches. Returning no pages after a failed run prevents that. I would rather not delete out.pdf between the runs, because the second print also shows that the command replaces an existing file.

The same place should look at `run.finished`. `CliRun` sets it to false when the program was still running at the time limit, and also when it never started. In the second case the exit code is probably 0, so the exit code expectation alone says nothing useful. An explicit expectation with its own message covers that, and the early return tests both values.

The splitting rule deserves a test of its own, because a correct printout never has a blank page to exercise it. That is why I separate the text handling from the process handling: the four-page string above can then be checked without making a PDF, along with an empty text and a text with no form feed. The existing expectations on the printed words, frequencies and footers stay as they are, and a good printout should satisfy the new checks too.

@@ -20,26 +20,66 @@
 
 using CliPrint = test::CliFolder;
 
-// pdftotext's pages, each as its non-empty lines with blanks squeezed and compatibility
-// forms folded (the CJK face may map a glyph to a Kangxi radical too).
+// The pages of pdftotext's output, each as its non-empty lines with blanks squeezed and
+// compatibility forms folded (the CJK face may map a glyph to a Kangxi radical too).
+// A blank page is an empty list: it counts, and the pages after it keep their numbers.
+std::vector<QStringList> pagesOfText(const QString& text)
+{
+    std::vector<QStringList> pages;
+    for (const QString& page : text.split('\f')) {
+        QStringList lines;
+        for (const QString& l : page.split('\n'))
+            if (const QString s = l.simplified().normalized(QString::NormalizationForm_KC); !s.isEmpty())
+                lines << s;
+        pages.push_back(lines);
+    }
+    // A form feed ends each page: what follows the last one is a page only if it has text.
+    if (pages.back().isEmpty())
+        pages.pop_back();
+    return pages;
+}
+
+// The numbers, from 1, of the pages without any text.
+std::vector<int> blankPages(const std::vector<QStringList>& pages)
+{
+    std::vector<int> blank;
+    for (std::size_t i = 0; i < pages.size(); ++i)
+        if (pages[i].isEmpty())
+            blank.push_back(static_cast<int>(i) + 1);
+    return blank;
+}
+
+// The pages of a PDF file; a test failure and no pages when pdftotext cannot read it.
 std::vector<QStringList> pdfPages(const QString& pdf)
 {
     QProcess p;
     p.start("pdftotext", {"-layout", pdf, "-"});
-    EXPECT_TRUE(p.waitForFinished(30000));
-    std::vector<QStringList> pages;
-    for (const QString& page : QString::fromUtf8(p.readAllStandardOutput()).split('\f')) {
-        QStringList lines;
-        for (const QString& l : page.split('\n'))
-            if (const QString s = l.simplified().normalized(QString::NormalizationForm_KC); !s.isEmpty())
-                lines << s;
-        if (!lines.isEmpty())
-            pages.push_back(lines);
+    if (!p.waitForFinished(30000)) {
+        ADD_FAILURE() << "pdftotext: " << p.errorString().toStdString();
+        return {};
     }
-    return pages;
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        ADD_FAILURE() << "pdftotext failed on " << pdf.toStdString() << ": "
+                      << p.readAllStandardError().toStdString();
+        return {};
+    }
+    return pagesOfText(QString::fromUtf8(p.readAllStandardOutput()));
 }
 
 } // namespace
+
+// The reading back itself: a blank page must not vanish from the count.
+TEST(CliPrintPages, BlankPageKeepsItsPlace)
+{
+    const std::vector<QStringList> pages = pagesOfText("Option\n  Vox   On \n\f \n\f\fChannel\n\f");
+    ASSERT_EQ(pages.size(), 4u);
+    EXPECT_EQ(pages[0].join(" | "), "Option | Vox On");
+    EXPECT_EQ(pages[3].join(" | "), "Channel");
+    EXPECT_EQ(blankPages(pages), (std::vector<int>{2, 3}));
+
+    EXPECT_EQ(pagesOfText("").size(), 0u);
+    EXPECT_EQ(pagesOfText("Option").size(), 1u); // no form feed at the end
+}
 
 TEST_F(CliPrint, NineChannelsOnThreePages)
 {
@@ -63,10 +103,14 @@
                          env, dir.path(), 60000);
         EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
         EXPECT_TRUE(run.out.contains("3 pages")) << run.out.toStdString();
+        EXPECT_TRUE(run.finished) << "qx260-cli did not start, or hung";
+        if (!run.finished || run.exitCode != 0)
+            return std::vector<QStringList>(); // out.pdf may be missing or an earlier run's
         return pdfPages(path("out.pdf"));
     };
     // A decimal-comma locale must not change a digit of the printout.
     std::vector<QStringList> pages = print("English", "de_DE.UTF-8");
+    ASSERT_EQ(blankPages(pages), std::vector<int>());
     ASSERT_EQ(pages.size(), 3u);
     EXPECT_EQ(pages[0].value(0), "Option");
     EXPECT_TRUE(pages[0].contains("Time Out Time: 60s")) << pages[0].join(" | ").toStdString();
@@ -86,6 +130,7 @@
     EXPECT_EQ(pages[2].last(), "Larkspur Radio Co. Page 3 of 3");
 
     pages = print("Chinese", "C.UTF-8");
+    ASSERT_EQ(blankPages(pages), std::vector<int>());
     ASSERT_EQ(pages.size(), 3u);
     EXPECT_EQ(pages[0].value(0), "可选功能");
     EXPECT_TRUE(pages[0].contains("超时定时器: 60s")) << pages[0].join(" | ").toStdString();
